The session pairing tests can tell which request connection a session was started with, but not which event connection it got. Cover two pairing clients whose connections arrive interleaved, and check that each session holds its own client's event connection, because a mix-up would send one client's events to another.

CRecordingHost::StartSession notes the token and, in m_ClientPort, the client's port of the request connection. It then moves eventSocket into the CIPServer without recording anything about it. A test that compares m_ClientPort therefore says nothing about the other half of the pair. The pairing stage promises that two connections with the same token make one session whatever arrives in between, and for the event half CStarted offers nothing to check that against.

I record the client's end of the event connection next to the existing port, read with the same GetPeerName call. This has to happen before the sockets are moved into the session. Asking the CIPServer afterwards is not an option, since its sockets are private. Sending a real event would need running session threads, which this host deliberately does without. A legacy session may start with a closed eventSocket, and GetPeerName fails on a socket that is not open, so the read depends on IsOpen and the port stays 0 in that case.

The new case opens both request connections first, then the second client's event connection, then the first client's. All four Pair messages are sent before a single Round, so the stage meets the connections in an order where the first event connection does not belong to the first request connection. Pairing by arrival order would go wrong here, while pairing by token does not. The test looks up each session by its token and compares both ports with the local ports of that client's own sockets.

Suppose the clients' event sockets have local ports 50004 and 50003, and the stage wrongly swaps them. Under the present lines both CStarted records still hold the right token and m_ClientPort, so nothing recorded reveals the swap. With the new field the first session shows 50003 where 50004 is expected, and the check fails. When the pairing is correct, both comparisons hold. The header describes pairing as independent of which half comes first, so I expect the case to pass with the pairing stage as it stands.

@@ -24,6 +24,7 @@
     struct CStarted {
         std::string m_Token;
         uint16_t m_ClientPort = 0;  // the client's end of the request connection
+        uint16_t m_EventPort = 0;   // the same of the event connection; 0 when started without one
         CIPServer* m_Session = nullptr;
     };
 
@@ -44,6 +45,10 @@
         CSocketAddress peer;
         requestSocket.GetPeerName(peer);
         started.m_ClientPort = peer.Port();
+        if (eventSocket.IsOpen()) {
+            eventSocket.GetPeerName(peer);
+            started.m_EventPort = peer.Port();
+        }
         m_Sessions.push_back(std::make_unique<CIPServer>(std::move(requestSocket), std::move(eventSocket),
                                                          std::string(), m_Rtdb, m_Listener));
         started.m_Session = m_Sessions.back().get();
@@ -172,6 +177,27 @@
     EXPECT_EQ(paired->m_ClientPort, LocalPort(request));
 }
 
+// Two pairing clients whose connections arrive interleaved, the second one's
+// event connection before the first one's: each session gets the event
+// connection that carries its own token.
+TEST_F(SessionPairingTest, InterleavedPairingClientsKeepTheirOwnEventConnections) {
+    const std::string tokens[] = {rtdb::NewPairToken(), rtdb::NewPairToken()};
+    CBlockingSocket requests[] = {m_Host.Connect(), m_Host.Connect()};
+    CBlockingSocket events[2];
+    for (int i : {1, 0}) events[i] = m_Host.Connect();
+    for (int i = 0; i < 2; ++i) {
+        SendPair(requests[i], rtdb::kPairRequestConnection, tokens[i]);
+        SendPair(events[i], rtdb::kPairEventConnection, tokens[i]);
+    }
+    Round();
+    for (int i = 0; i < 2; ++i) {
+        const CRecordingHost::CStarted* paired = SessionOf(tokens[i]);
+        ASSERT_NE(paired, nullptr);
+        EXPECT_EQ(paired->m_ClientPort, LocalPort(requests[i]));
+        EXPECT_EQ(paired->m_EventPort, LocalPort(events[i])) << "another client's event connection";
+    }
+}
+
 // A legacy client's own event connection is bound once it has stayed silent
 // for the quiet time, and not before.
 TEST_F(SessionPairingTest, LegacyEventConnectionIsBoundAfterTheQuietTime) {
